A benchmark run whose client fails to read, or reads the wrong values, is too easy to mistake for a good one. Neither client's registers are ever compared with what the simulator holds, so a client that reports success but delivers wrong data still gets a transactions/s figure. When a read does fail, the report says only "read failed", and the program still exits with 0. We want wrong register values after the last read to fail the run, failed reads and libmodbus connect failures to give their cause, and the program to exit with 1 once any run has failed.

The two benchmark functions exist to compare transaction costs, and that comparison is only worth something if both clients really do the work. At present each loop trusts the return value alone. `OurClient` accepts a transaction when `ReadRegisters` returns `mbOk`, and `Libmodbus` accepts one when `modbus_read_registers` returns `count`. After that, `regs.data()` goes to `benchmark::DoNotOptimize` and no code looks at the contents. A client that skips part of its decoding would therefore look faster, and its figure would be reported as an improvement.

The expected contents are already known. The simulator is filled with `uint16_t(i * 3)` for each offset `i` from `kAddress`, so I can compare the buffer with the same formula. I move the formula into a small function, `registerValue`, which both the filling loop and the comparison call. If the formula stood in two places, somebody could change the factor in one of them, and every run with a count above 1 would then fail for a reason that has nothing to do with the clients.

The comparison must not disturb the measurement. If it ran inside the loop, it would add time proportional to `count` to every transaction, and the difference between the clients would shrink relative to the total. Pausing the timer around it would bring its own overhead in every iteration. So I compare once, after the loop has ended and the timing has stopped. The price is that the comparison sees only what the last read left in the buffer. A value that is wrong in one earlier read and right in the last one goes unnoticed. I accept that, because the fault I care about is a client that decodes wrongly as a rule, not one that errs once.

There is a trap in the first register. Its value is 0 × 3, which is 0, and `std::vector<uint16_t> regs(static_cast<size_t>(count))` also starts out as zeros. With `count` equal to 1, a client that never writes to the buffer would pass the comparison. I therefore fill the buffer with `kUnread`, which is 0xFFFF, before the first read. The largest value the simulator gets is 124 × 3 = 372, so no filled register can be mistaken for an untouched one. Changing the simulated values instead would also work, but it would alter the data being read for the sake of the check, and the sentinel leaves that data alone.

Take a run with `count` equal to 10 in which the client returns success but leaves 0 in the last register. Under the present lines the loop completes and the run gets its transactions/s counter like any other. Under the new lines `checkRegisters` reaches offset 9, where it expects 27, and the run fails with "register 1009 reads 0, expected 27". If the client writes nothing at all, offset 0 already differs and the text is "register 1000 reads 65535, expected 0".

The second weakness is the text of a failure. `ReadRegisters` returns a `TModbusResult` that separates a time-out from a bad frame or a device exception, and the present condition throws that number away. I keep it in a local variable and put it in the message. If a reply never comes, the result is `mbTimeout`, which is 259. Today's report for that is "read failed", and the new one is "read failed: result 259". I print the number rather than a name, because a table of names here would have to follow the enum in the client's header.

For libmodbus the cause is in `errno`, and `modbus_strerror` turns it into text, including the library's own codes. That serves both the connect condition and the read condition. The connect condition covers three calls, `modbus_new_tcp` through the null context, `modbus_set_slave` and `modbus_connect`, and each of them sets `errno` when it fails, so one message fits them all. Our own `Connect` returns only a bool, so its message stays "connect failed". I prefer that to guessing at a reason.

The third weakness is the exit code. `SkipWithError` marks a run in the report, but `main` ends with `return 0` whatever the runs did, so a script that looks only at the exit code takes a broken run for a good one. `SkipWithError` does not tell `main` anything, so I route every failure through one function, `fail`, which sets a file-local flag and then calls `SkipWithError`. `main` returns 1 when the flag is set. The remaining benchmarks still run after a failure, so one broken client does not hide the other's figures. A plain bool is enough as long as the benchmark functions run on the main thread, which is probably so, since nothing in them uses a thread index.

In both loops I replace `break` with `return` on a failed read. With `break`, control would reach the new comparison with a buffer that the failed read may not have filled. The library keeps the first error message, so the report would probably still be right, but comparing values after a known failure makes no sense. Google Benchmark allows a function to return early once `SkipWithError` has been called. The counter is then set only for runs that passed both checks.

`fail` takes a `std::string` and hands `c_str()` to `SkipWithError`. Older releases of the library declare that parameter as `const char*` and newer ones as `const std::string&`, and the pointer suits both. The new code needs `<cerrno>` and `<string>`, which I include directly rather than rely on another header to bring them in.

What has to be pinned down by hand is mostly the good case: both clients should still report a rate at every count, and the program should exit with 0. For the failing case, a temporary `Silence` fault on the simulator that hits every request should give "read failed: result 259" for our client, a time-out text for libmodbus and exit code 1. Giving `registerValue` a different factor only in the comparison should produce the register message for any count above 1, while count 1 still passes because offset 0 stays 0. None of these trials needs to remain in the source.

@@ -9,7 +9,9 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace tolvane;
@@ -20,6 +22,40 @@
 constexpr int kUnit = 1;
 constexpr uint16_t kAddress = 1000;
 
+// What the read buffers hold before the first read; no register of the simulator is filled with it.
+constexpr uint16_t kUnread = 0xFFFF;
+
+// The value of the simulator's register at kAddress + i.
+constexpr uint16_t registerValue(int i)
+{
+    return uint16_t(i * 3);
+}
+
+// True once any run has failed; main turns it into the exit code.
+bool anyFailed = false;
+
+// Reports the run as failed; the caller returns right after it.
+void fail(benchmark::State& state, const std::string& reason)
+{
+    anyFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Compares what the last read left in regs with the simulator's registers and fails the run at the first
+// difference. It is called after the loop, so it costs no measured time.
+bool checkRegisters(benchmark::State& state, const std::vector<uint16_t>& regs)
+{
+    for (size_t i = 0; i < regs.size(); ++i) {
+        const uint16_t expected = registerValue(int(i));
+        if (regs[i] != expected) {
+            fail(state, "register " + std::to_string(kAddress + i) + " reads " + std::to_string(regs[i])
+                            + ", expected " + std::to_string(expected));
+            return false;
+        }
+    }
+    return true;
+}
+
 // The simulator is built once, on the first call; the static lambda fills 125 registers with i ×
 // 3, so for example register 1010 holds 30.
 peers::ModbusGatewaySim& gateway()
@@ -28,7 +64,7 @@
     static const bool filled = [] {
         QList<uint16_t> values;
         for (int i = 0; i < 125; ++i)
-            values.append(uint16_t(i * 3));
+            values.append(registerValue(i));
         sim.setHoldingRegisters(kUnit, kAddress, values);
         return true;
     }();
@@ -41,18 +77,21 @@
     const int count = int(state.range(0));
     TModbusClient client(QStringLiteral("127.0.0.1"), gateway().port());
     if (!client.Connect(QStringLiteral("127.0.0.1"), gateway().port())) {
-        state.SkipWithError("connect failed");
+        fail(state, "connect failed");
         return;
     }
-    std::vector<uint16_t> regs(static_cast<size_t>(count));
+    std::vector<uint16_t> regs(static_cast<size_t>(count), kUnread);
     for (auto _ : state) {
         // Function code 3 reads holding registers; any result other than mbOk ends the run.
-        if (client.ReadRegisters(kUnit, 3, kAddress, uint16_t(count), regs.data()) != mbOk) {
-            state.SkipWithError("read failed");
-            break;
+        const int result = client.ReadRegisters(kUnit, 3, kAddress, uint16_t(count), regs.data());
+        if (result != mbOk) {
+            fail(state, "read failed: result " + std::to_string(result));
+            return;
         }
         benchmark::DoNotOptimize(regs.data());
     }
+    if (!checkRegisters(state, regs))
+        return;
     // kIsRate divides the iteration count by the elapsed time, which gives transactions per
     // second.
     state.counters["transactions/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -65,21 +104,23 @@
     std::unique_ptr<modbus_t, void (*)(modbus_t*)> ctx(modbus_new_tcp("127.0.0.1", gateway().port()),
                                                       [](modbus_t* c) { modbus_close(c); modbus_free(c); });
     if (!ctx || modbus_set_slave(ctx.get(), kUnit) != 0 || modbus_connect(ctx.get()) != 0) {
-        state.SkipWithError("connect failed");
+        fail(state, std::string("connect failed: ") + modbus_strerror(errno));
         return;
     }
     // The response timeout is 1 s + 500000 µs = 1.5 s.
     modbus_set_response_timeout(ctx.get(), 1, 500000);
-    std::vector<uint16_t> regs(static_cast<size_t>(count));
+    std::vector<uint16_t> regs(static_cast<size_t>(count), kUnread);
     for (auto _ : state) {
         // modbus_read_registers returns the number of registers it read, so any other value counts
         // as a failure.
         if (modbus_read_registers(ctx.get(), kAddress, count, regs.data()) != count) {
-            state.SkipWithError("read failed");
-            break;
+            fail(state, std::string("read failed: ") + modbus_strerror(errno));
+            return;
         }
         benchmark::DoNotOptimize(regs.data());
     }
+    if (!checkRegisters(state, regs))
+        return;
     state.counters["transactions/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -100,5 +141,6 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A failed run does not stop the others, but the program then ends with exit code 1.
+    return anyFailed ? 1 : 0;
 }
